A shop can set its waste allowance in the workspace settings only per pattern, and only under one fixed word such as Waste_half. Waste_brick or the pattern's Chinese caption is ignored without a word, although the command line takes those names for the same pattern. A shop that wants one allowance throughout has to write a key for each pattern. Let the settings take the alias and the caption too, and let Waste_default cover patterns without a usable allowance of their own. Quotes decide what gets ordered, so an ignored allowance costs money. Existing Waste_ keys must keep their meaning.

ReadQuoteSettings loops over kPatternTable and asks ReadSetting for one key per row, "Waste_" followed by the row's word. If the text parses as a whole number from 0 to 100, it replaces that row's entry in options.patternWaste. Otherwise the entry keeps the value that QuoteOptions started with. So there is exactly one spelling per pattern and no way to state an allowance for all of them at once.

The spelling matters because a row has more names than its word. The pattern table also holds an alias and a caption, and ParsePatternWord accepts all three for the command line. Someone who knows the half-offset pattern as "brick", or who reads only the caption 工字铺 in the panel, will reasonably write that name after "Waste_". Today the key is never looked up, and the quote carries on with the built-in figure without any sign that the setting was missed.

Take a settings file that holds only Waste_brick=12. The present loop asks for Waste_half, finds nothing, and leaves the half-offset row at its table default of 8. On 100 laid pieces that means an order of 108 where the shop meant 112. With the new lookup the word gives nothing, the alias gives 12, and the row becomes 12.

Now take a file with Waste_default=10 and Waste_diagonal=20. At present the first line has no effect: straight stays at 5 and herringbone at 15, and only diagonal changes, to 20. Afterwards diagonal is still 20, because its own key comes first, and the other rows become 10. That is what a shop with one house rule and one exception wants to write.

The order of precedence is word, alias, caption, then the shared allowance, then the table default. Putting the word first keeps existing files safe: a usable Waste_<word> value is found on the first lookup, exactly as now. A value that is not usable counts as missing, so the search moves on to the next name. With Waste_half=abc and Waste_default=10 the half-offset row therefore becomes 10. With Waste_half=abc alone it stays at the default, as it does today.

I considered expressing the shared allowance through options.wastePercent, which already applies to all patterns. It is the wrong tool, because it overrides each pattern's own figure instead of standing behind it, so Waste_diagonal=20 would stop working. The command line probably also uses that field for an explicit override, and a setting should not compete with it. Filling patternWaste row by row keeps the shared value weaker than a pattern's own and needs no new field in QuoteOptions.

Another option is to walk the settings file and pass each key's suffix to ParsePatternWord. ReadSetting only answers for a key it is given, so that would need a second reader of the file format here. Asking for each known name is simpler. The cost is a few more ReadSetting calls per quote, at most fourteen with the present table instead of six. Each call probably reads the small settings file again, which is acceptable because the settings are read once for a quote or a report. The shared key is read once before the loop, not once per row.

More names bring a new risk: two rows could claim the same key, or a row could be named "default". PatternRowsAreDistinct compares words with words and captions with captions, but it does not look at aliases or compare across those columns. I add a compile-time check beside the list of names, so a future row that clashes fails to build instead of quietly giving one pattern another's allowance. Empty aliases have to be skipped both there and in the lookup, since otherwise most rows would seem to share a name and the lookup would ask for a bare "Waste_".

The parsing rule moves into one helper that every key goes through, with the same bounds: 0 and 100 are accepted, while -1, 101 and text that is not a whole number are not. I leave fractions alone, because accepting them would change what existing keys do and is a separate decision. QuoteForReport and the command line's quote and compare commands all get their allowances from ReadQuoteSettings, so they pick up the new names together. The header's description of the settings mentions only the word keys and should be brought up to date separately.

Tests should write a settings file and check patternWaste directly. The useful cases are an alias alone, a caption alone, and a word together with its alias, where the word wins. They should also cover a shared value beside one specific key, a wrong specific key falling back to the shared value, and a shared value of 101 leaving the table defaults. A file with only word keys should give the same array as before, and so should an empty workspace.

@@ -5,13 +5,16 @@
  * order with the waste allowance, then into boxes, quantity and amount. The total adds every
  * amount, and each entry without one raises the excluded count. QuoteJson writes the result as
  * JSON by hand. The Lay and Measure functions share the same plane, outline and laying steps for
- * callers that need tiles or counts rather than prices.
+ * callers that need tiles or counts rather than prices. ReadQuoteSettings takes a pattern's waste
+ * allowance under any name the command line knows the pattern by, then the shop's shared one.
  */
 #include "layout/region_quote.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "base/integer_text.h"
@@ -21,6 +24,29 @@
 
 namespace v2d {
 namespace {
+
+// "Waste_default" holds the allowance of the patterns that have no usable one of their own.
+constexpr std::string_view kSharedWasteName = "default";
+
+// The names a pattern's allowance may be kept under, in the order they are tried: those
+// ParsePatternWord takes. The alias may be empty.
+constexpr std::array<std::string_view, 3> WasteNamesOf(const PatternRow& row) {
+    return {row.word, row.alias, row.caption};
+}
+
+// One key must not set two patterns, nor a pattern and the shared allowance.
+constexpr bool WasteNamesAreDistinct() {
+    for (size_t i = 0; i < kPatternCount; ++i)
+        for (const std::string_view name : WasteNamesOf(kPatternTable[i])) {
+            if (name.empty()) continue;
+            if (name == kSharedWasteName) return false;
+            for (size_t j = i + 1; j < kPatternCount; ++j)
+                for (const std::string_view other : WasteNamesOf(kPatternTable[j]))
+                    if (name == other) return false;
+        }
+    return true;
+}
+static_assert(WasteNamesAreDistinct(), "each waste setting needs to name one pattern or the shared allowance");
 
 // A region with a mesh is laid on its outline box's plain scale rather than on its quad's
 // perspective.
@@ -89,6 +115,24 @@
     std::string out;
     AppendString(out, text);
     return out;
+}
+
+// The allowance "Waste_<name>" holds, in per cent; nothing when the key is missing or its text is
+// not a whole number from 0 to 100.
+std::optional<double> ReadWaste(const std::filesystem::path& workspace, std::string_view name) {
+    const std::optional<std::string> text = ReadSetting(workspace, "Waste_" + std::string(name));
+    const std::optional<long long> percent = text ? ParseWholeNumber(*text) : std::nullopt;
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return static_cast<double>(*percent);
+}
+
+// The pattern's own allowance, from the first of its names that holds a usable one.
+std::optional<double> ReadPatternWaste(const std::filesystem::path& workspace, const PatternRow& row) {
+    for (const std::string_view name : WasteNamesOf(row)) {
+        if (name.empty()) continue;
+        if (const std::optional<double> percent = ReadWaste(workspace, name)) return percent;
+    }
+    return std::nullopt;
 }
 
 LaidSize LaidSizeOf(const V2dPolygon& region, const Product& product) {
@@ -253,12 +297,12 @@
 
 QuoteOptions ReadQuoteSettings(const std::filesystem::path& workspace) {
     QuoteOptions options;
+    const std::optional<double> shared = ReadWaste(workspace, kSharedWasteName);
     for (size_t i = 0; i < kPatternCount; ++i) {
-        const std::optional<std::string> text = ReadSetting(workspace, "Waste_" + std::string(kPatternTable[i].word));
-        // Only whole numbers from 0 to 100 are taken; any other text leaves that pattern's waste
-        // as the options already hold it.
-        const std::optional<long long> percent = text ? ParseWholeNumber(*text) : std::nullopt;
-        if (percent && *percent >= 0 && *percent <= 100) options.patternWaste[i] = static_cast<double>(*percent);
+        std::optional<double> percent = ReadPatternWaste(workspace, kPatternTable[i]);
+        if (!percent) percent = shared;
+        // With neither, that pattern's waste stays as the options already hold it.
+        if (percent) options.patternWaste[i] = *percent;
     }
     return options;
 }
